When a client connected over TLS asks for a service that the cluster offers only without TLS, the error claims that the service is not available. That sends users looking for a missing service. The message should say that TLS is missing, and callers that recognise an unavailable service must still recognise it.

ServiceHost picks one port member per service: the TLS one when secure_ is set, the plain one otherwise. If no node has that port, it returns ServiceNotAvailableError with only the service name. By then the choice between the two members has been made inside the switch, so nothing records that the cluster may run the service on its plain port. A secure client therefore gets the same text whether the service is absent or merely lacks TLS, although the two cases need different remedies.

I keep the plain member in its own pointer, set in every case of the switch, and look through the nodes once more before the final return. That second search needs no test of secure_: for a plain client port and plain_port are the same member, so the search for port has already ruled out a match. SSLNotAvailableError exists for this situation, but returning it alone would be risky. The comment at the final return says that GetViews, GetGSI and FullTextIndexes turn the unavailable error into an empty result, and they probably recognise it by type. I therefore use WrapError with a clearer text and keep ServiceNotAvailableError as the cause, which As finds through the wrapper.

Take a secure client and a single node with KV 11210 and KVSSL 0. Today KvHost fails with "Service `kv` is not available on target cluster". With the change it fails with "Service `kv` is available on target cluster, but not over TLS". If both ports are 0, the second search finds nothing and the old text is returned. The norvelle sink and source both call KvHost, so a caller that prints this error gets the new wording.

A test should use a secure client and check both the new message and that As<ServiceNotAvailableError>() still returns the error with the right service name. A second case with neither port set should pin the existing message. It is also worth confirming that the three definition reads do match by type, because a comparison of message text would stop working for secure clients.

@@ -84,27 +84,34 @@
   // Points at the NodeServices member holding the wanted port, so one loop below serves every
   // service.
   int64_t NodeServices::*port = nullptr;
+  // The service's port without TLS, whatever the client's mode; the same member as port when the
+  // client is not secure.
+  int64_t NodeServices::*plain_port = nullptr;
   switch (service) {
     case Service::kKv:
       name = "kv";
       // Key-value gets its own scheme names instead of http and https.
       scheme = secure_ ? "norvelles" : "norvelle";
-      port = secure_ ? &NodeServices::KVSSL : &NodeServices::KV;
+      plain_port = &NodeServices::KV;
+      port = secure_ ? &NodeServices::KVSSL : plain_port;
       break;
     case Service::kViews:
       name = "views";
       scheme = secure_ ? "https" : "http";
-      port = secure_ ? &NodeServices::NorvapiSSL : &NodeServices::Norvapi;
+      plain_port = &NodeServices::Norvapi;
+      port = secure_ ? &NodeServices::NorvapiSSL : plain_port;
       break;
     case Service::kIndexer:
       name = "indexer";
       scheme = secure_ ? "https" : "http";
-      port = secure_ ? &NodeServices::SecondaryIndexSSL : &NodeServices::SecondaryIndex;
+      plain_port = &NodeServices::SecondaryIndex;
+      port = secure_ ? &NodeServices::SecondaryIndexSSL : plain_port;
       break;
     case Service::kFullText:
       name = "full text";
       scheme = secure_ ? "https" : "http";
-      port = secure_ ? &NodeServices::FullTextSSL : &NodeServices::FullText;
+      plain_port = &NodeServices::FullText;
+      port = secure_ ? &NodeServices::FullTextSSL : plain_port;
       break;
   }
   for (const Node& node : *nodes) {
@@ -121,6 +128,15 @@
       return fmt::format("{}://{}", scheme, hostport);
     }
   }
+  // Only a secure client can find a plain port here. Its error names TLS as what is missing and
+  // keeps ServiceNotAvailableError as the cause, so As still finds that type.
+  for (const Node& node : *nodes) {
+    if (node.Services.*plain_port != 0) {
+      return utils::WrapError(
+          fmt::format("Service `{}` is available on target cluster, but not over TLS", name),
+          MakeError<ServiceNotAvailableError>(name));
+    }
+  }
   // The service name goes into the message, for example "Service `views` is not available on
   // target cluster". GetViews, GetGSI and FullTextIndexes turn this error into an empty result.
   return MakeError<ServiceNotAvailableError>(name);
